When a laid coast needs more points than there is room for, the summary line only gives both numbers, for example 500 points of 437 free. The user has to subtract them, and learns nothing about which parts of the file take up the room, although that decides what to leave out before another try. In that case the summary should also say how many points are too many and which origins in the file the most points come from, kept short even for a file with many of them. The summary of a coast that has room should read as it does today.

Laid_text builds one sentence from the number of lines, coast.Points, free and coast.Deviation, the last both in units and in metres. It never compares coast.Points with free. A coast that overflows its room therefore reads just like one that fits, except that the first number happens to be larger than the second.

Both callers hand over a real limit. The project code passes MaxVTPCount, and the import command passes MaxVTPCount minus the points the project already has. The sentence is therefore probably what the user reads when an import does not fit, and at that moment it gives no hint of what to do next.

The data for a better answer is already in the argument. Each LaidLine carries its points and its Origin, which names where in the file it comes from. Laid_text can work out which origins are the expensive ones without any new field in LaidCoast, so the header and the callers stay as they are.

I compare coast.Points with free instead of reading coast.Fits. Fits is documented as a statement about the coarsest lines and the room that was known when they were laid, while free is given by the caller at the time of the summary. The sentence prints coast.Points and free, so the excess has to be the difference of those two, or the text could contradict itself.

Dropped would be the wrong home for this. It lists what could not be kept and why, and here nothing has been left out: every line is still in the coast, there are just too many points. Repeating that once per line would also bury the entries that do report a loss.

Points are summed by Origin, not by line. One feature of the file can probably come back as several lines, for instance when the map's edge cuts it into pieces, and the user can only leave out the feature as a whole. Shares_by_origin therefore collects the points and the number of lines of each origin, and Share_text adds the number of lines in brackets when it is more than one.

The shares are sorted by points, largest first. I use std::stable_sort, so origins with equal counts stay in the order in which their first lines appear in coast.Lines. The summary is then the same on every run for the same coast, which matters for a text that tests compare literally.

Naming every origin would ruin a one-line summary, because a detailed file can hold hundreds of islands. Excess_text names the largest shares only until their points together reach the excess, and never more than MostSharesNamed, which is 3. Whatever is not named is folded into a single count of points and of other origins, so the numbers still add up to the total printed earlier in the sentence.

Take a coast of 500 points with 437 free and a deviation of 4. Feature 3 has two lines of 200 and 100 points, feature 7 has one of 150 and feature 9 one of 50. Today the result is "4 lines, 500 points of 437 free, off by at most 4 units = 19 m". With the change the same text goes on with "; 63 points too many: 300 in feature 3 (2 lines), 200 in 2 others". One name is enough here, because 300 already covers 63.

With only 100 free, the same coast has 400 points too many. Feature 3 alone no longer covers that, so feature 7 is named as well, and the two reach 450. The ending becomes "; 400 points too many: 300 in feature 3 (2 lines), 150 in feature 7, 50 in 1 other". With 500 or more free, Excess_text returns an empty string and the sentence is what it is now.

The wording deliberately stops short of promising that leaving out the named origins makes the coast fit. Rings within one cell compete for that cell and only the largest stays, so leaving out a large island can let a smaller one back in with points of its own. The text says where the points are, which is true in any case, and leaves the choice to the user.

Two odd inputs need care. If free were negative, a plain subtraction could report more excess points than the coast has, so I take free as at least 0 for the excess. If a coast has a point count but no lines, there is no share to name, and the text ends after "too many" instead of leaving a dangling colon.

The addition goes at the end, after a semicolon, instead of in the middle next to the word free. Everything up to the metres keeps its exact form, so code or tests that look for that part still find it. The semicolon also keeps the new number clearly apart from the metres just before it. Share holds a std::string_view into the Origin strings, which is safe because the coast outlives the call, and it needs the string_view header. The comment at the top of the file says that Laid_text sums up the result, so it should mention the new part too.

A test should pin the two examples literally, since they cover the summing by Origin, the stop once the excess is reached, and both the singular and the plural of the rest. It should also check that a coast with exactly as many points as are free gets no addition. A last case with many small origins of equal size should show that three are named, in the order of their lines, and the others are only counted.

@@ -3,13 +3,16 @@
  * nearest any end inside the map, rings that cross cell edges are cut by Cut_ring, and rings
  * within one cell compete for that cell, with only the largest staying. Each line that is left out
  * adds a line to Dropped after the draft's own, and the worst deviation of the lines that were
- * laid is carried along. Laid_text then sums the result up in one line.
+ * laid is carried along. Laid_text then sums the result up in one line; when there are more points
+ * than there is room for, it also tells how many are too many and where in the file the most of
+ * them come from.
  */
 #include "coast/laid_coast.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "coast/cell_path.h"
 #include "coast/coast_draft.h"
@@ -22,6 +25,17 @@
 // A unit from north to south: 0.3515625 degrees of 111,195 metres (on a sphere of the Earth's mean
 // radius) are 8192 of them. From west to east it is less, but near the equator.
 constexpr double MetresToAUnit = LOD8DegreesSouth * 111194.93 / SizeVTP;
+
+// When a coast has too many points, at most so many of the origins they come from are named: the
+// summary has to stay one line, even for a file with hundreds of islands.
+constexpr std::size_t MostSharesNamed = 3;
+
+// What the lines of one origin in the file come to in the map.
+struct Share {
+    std::string_view Origin;  // the text belongs to one of the laid lines
+    int Points = 0;
+    int Lines = 0;
+};
 
 class LaidLines {
   public:
@@ -125,6 +139,30 @@
     LaidCoast coast_;
 };
 
+// The shares of all origins, the one with the most points first. Those with equally many stay in
+// the order of their first lines.
+std::vector<Share> Shares_by_origin(const std::vector<LaidLine>& lines) {
+    std::vector<Share> shares;
+    std::map<std::string_view, std::size_t> numbers;  // of each origin's share in shares
+    for (const LaidLine& line : lines) {
+        const auto [found, is_new] = numbers.emplace(line.Origin, shares.size());
+        if (is_new) shares.push_back({line.Origin, 0, 0});
+        Share& share = shares[found->second];
+        share.Points += static_cast<int>(line.Points.size());
+        ++share.Lines;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.Points > b.Points; });
+    return shares;
+}
+
+// "150 in feature 7" or, of more than one line, "300 in feature 3 (2 lines)".
+std::string Share_text(const Share& share) {
+    std::string text = std::to_string(share.Points) + " in " + std::string(share.Origin);
+    if (share.Lines > 1) text += " (" + Counted(share.Lines, "line") + ")";
+    return text;
+}
+
 // "3" or, below ten, "3.5".
 std::string Short_number(double value) {
     // For example 12.4 gives "12"; below ten, 3.46 gives 35 tenths and "3.5", 2.96 gives 30 tenths
@@ -135,6 +173,29 @@
     return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
 }
 
+// "; 63 points too many: 300 in feature 3 (2 lines), 200 in 2 others"; nothing when there is room.
+std::string Excess_text(const LaidCoast& coast, int free) {
+    // No more points can be too many than there are, even if free is negative.
+    const int excess = coast.Points - std::max(free, 0);
+    if (excess <= 0) return {};
+    std::string text = "; " + Counted(excess, "point") + " too many";
+    const std::vector<Share> shares = Shares_by_origin(coast.Lines);
+    // The largest shares are named until they come to as many points as are too many. That is no
+    // promise that the rest would fit: without a large island a smaller one may take its cell.
+    std::size_t named = 0;
+    int points_named = 0;
+    while (named < shares.size() && named < MostSharesNamed && points_named < excess) {
+        text += (named == 0 ? ": " : ", ") + Share_text(shares[named]);
+        points_named += shares[named].Points;
+        ++named;
+    }
+    // The others are only counted, so that the numbers add up to all points of the coast.
+    if (named < shares.size())
+        text += ", " + std::to_string(coast.Points - points_named) + " in " +
+                Counted(shares.size() - named, "other");
+    return text;
+}
+
 }  // namespace
 
 LaidCoast Laid(const CoastDraft& draft, const MapUnits& map) {
@@ -143,11 +204,13 @@
 
 std::string Laid_text(const LaidCoast& coast, int free) {
     // The deviation is shown both in VTP units and, through MetresToAUnit, rounded to whole
-    // metres; free is the caller's count of points there is room for.
+    // metres; free is the caller's count of points there is room for. What is beyond it comes
+    // last, so that the text before it is the same whether the coast fits or not.
     return Counted(coast.Lines.size(), "line") + ", " + std::to_string(coast.Points) +
            " points of " + std::to_string(free) + " free, off by at most " +
            Short_number(coast.Deviation) +
-           " units = " + std::to_string(std::lround(coast.Deviation * MetresToAUnit)) + " m";
+           " units = " + std::to_string(std::lround(coast.Deviation * MetresToAUnit)) + " m" +
+           Excess_text(coast, free);
 }
 
 }  // namespace tidemark
